When the chosen error image is missing, damaged or the wrong size for the screen, the console shows no error picture at all, and the user is left with whatever was on the display before. In that case the general "unknown error" image from the settings should be shown instead, so that a failure is still recognisable as one. A chosen image that displays properly should appear exactly as it does today.

`showErrorImage()` sets the splash resolution and then passes `mcp_.errorImage` to `showSplashImage()`. That call returns a `SplashResult`, but the present line discards it. If the picture file cannot be read, is not a valid LZ4 block or holds too few bytes for the screen, nothing reports the failure and no second picture is tried. `errorImage` also starts out as an empty string in the context, so a path that reaches this function before any step has chosen an image ends the same way.

The settings already carry a general picture, `errorUnknown`, which makes it the natural substitute. I prefer it to `errorStartupFailed`, because that image makes a specific claim that may be wrong for the failure at hand. I also put the fallback inside `showErrorImage()` rather than in the individual states. The menu-stopping code calls this function as well, so every caller gets the same behaviour without a check of its own.

Not every failure justifies a second attempt. `SplashResult` separates faults of the picture (`pictureUnreadable`, `pictureCorrupt`, `pictureWrongSize`) from faults of the screen (`screenUnknown`, `framebufferUnavailable`, `framebufferWriteFailed`). Another picture can only help with the first group, so a small helper in the anonymous namespace, `pictureAtFault()`, draws that line. It names all the enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a result that is added later and not classified. `describe()` would only give me text, which is no basis for this decision.

Take an `errorImage` of `/img/startup.lz4` that does not exist and an `errorUnknown` of `/img/unknown.lz4` that is valid. Under the present lines `showSplashImage()` is called once, should return `pictureUnreadable`, and the function ends with the old screen contents still up. Under the new lines the same first call is followed by a second one with `/img/unknown.lz4`, which puts the general picture on the screen. If `/img/startup.lz4` is valid, the first call returns `shown` and the function returns at once, so the visible result is the same as now. If the framebuffer cannot be opened, the result is `framebufferUnavailable` and no second call follows.

When `errorImage` already equals `errorUnknown`, a retry would only fail again, so I skip it; this also covers the case where both are empty. I leave `mcp_.errorImage` untouched, because it records which error was chosen and a display problem should not rewrite that. If the general picture is bad too, its result is ignored, as the first result is now. A test should use a fake framebuffer with a backing file and pin down four cases: a missing chosen image with a good general one, a good chosen image, a chosen image of the wrong size, and a framebuffer that fails to open, where no second attempt may happen.

@@ -30,6 +30,23 @@
 }};
 
 constexpr auto kHaltSleep = std::chrono::seconds(5);
+
+// True when the picture itself is at fault, so that another picture may still be shown. The other
+// failures lie with the screen and would stop any picture.
+bool pictureAtFault(SplashResult result) {
+    switch (result) {
+    case SplashResult::pictureUnreadable:
+    case SplashResult::pictureCorrupt:
+    case SplashResult::pictureWrongSize:
+        return true;
+    case SplashResult::shown:
+    case SplashResult::screenUnknown:
+    case SplashResult::framebufferUnavailable:
+    case SplashResult::framebufferWriteFailed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +151,13 @@
 void StateMachine::showErrorImage() {
     const Settings& settings = mcp_.settings;
     setDisplayResolution(settings.framebufferPath, settings.splashResolution);
-    showSplashImage(mcp_.errorImage, settings.framebufferPath);
+    const SplashResult result = showSplashImage(mcp_.errorImage, settings.framebufferPath);
+    if (!pictureAtFault(result)) return;
+    // The chosen image is missing or unusable, or no step has chosen one. The general error image
+    // takes its place, unless it is the one that has just failed. errorImage keeps its value, since
+    // it tells which error was meant.
+    if (mcp_.errorImage == settings.errorUnknown) return;
+    showSplashImage(settings.errorUnknown, settings.framebufferPath);
 }
 
 int32_t StateMachine::halt() {
